The watch-mode tests take their own setup on trust. When a lease cannot be written or handed to the user, the test carries on and fails later somewhere unrelated. Where naps are held back, nothing shows that the helper read the lease. The other-boot check does not establish that a pending wake is on disk to be refused, and the user-switch test has no counterpart showing that the same pass would otherwise nap. Make broken setup stop the test where it happens, and make these checks prove their cause. Helper behaviour and existing expectations stay.

The watch tests build their situation through small functions with gtest fatal assertions in them. The `lease` function ends with `ASSERT_EQ(chown(path.c_str(), r.uid, r.uid), 0)`, and the guard test has an `own` lambda that consists of the same kind of assertion. A fatal assertion returns only from the function it stands in. The test body that called `lease(1, 1)` therefore goes on to `r.start(true)` and 300 dark passes as if the lease were in place.

Take a `chown` that returns -1 in `lease(1, 1)`. Under the present lines the failure is recorded, the helper starts, and the file still belongs to root. The helper probably refuses a lease with the wrong owner, so a nap comes and the checks on the nap lines and on `mw_logind_model_sleeps` fail too, which points the reader at the nap rules. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line with one cause.

I could make `lease` return a bool and assert on it at each call, but that throws away the detail its own assertions already print. `ASSERT_NO_FATAL_FAILURE` is the gtest facility for exactly this case, and it keeps the helper functions as they are. The calls to `lease` in the status test and in the disarm test go through it, and so do both calls to `own`.

The second weakness is what the absence of a nap proves. The disarm test runs 300 dark passes under a held lease and concludes that the lease is the reason there is no nap. However, the helper's lease check also answers true when the lease cannot be read, as `mw_watch_status_fill` documents. A helper that cannot make sense of the lease would hold naps back just as well, and this part of the test would still pass.

The helper's status is the evidence that tells the two apart, because it echoes the counter of the lease it read. After the 300 passes I expect `lease_counter` to be 1, after the 1000 passes 3, and after the release 4. I leave the foreign lease with counter 2 out of this. What the status shows for a lease that belongs to another login is not something this test states, and the nap itself already demonstrates that such a lease does not hold.

Reading the status needs some care. `mw_watch_status_read` follows the record rules, in which a missing or unacceptable file also answers 1 and gives a zeroed record. A check on the return value alone therefore accepts a file that is not there. A small fixture function that also requires `version` to be 1 closes that, and every new look at the status goes through it.

The disarm test also has a loose end in its log handling. It calls `r.take()` before the 1000 passes under lease 3, which clears the log, but afterwards it looks only at the sleep count. A nap that is announced but never reaches sleep would go unnoticed. I count the nap lines in each stretch: 0 under lease 1, 1 under the foreign lease, 0 under lease 3 and 1 after the release. The sleep counts of 0, 1, 1 and 2 stay beside them.

In the restart test, the last part starts a new `mw_waked` under the boot session "another-boot" and expects `wake_due_at` to be 0. A new object has that value anyway, so the expectation means something only if the file still holds a pending wake at that moment. The start just before it may have written the status again, and nothing in the test looks.

I put the record back with `mw_watch_status_write`, using the copy read while the nap was pending, and then read it again. The test requires `nap_pending` to be 1, `wake_due` to equal `due` and the boot session to be `kBoot` before it switches to the other boot. If the file were empty of any wake, the present lines would give 0 and pass; with the record in place, 0 can come only from refusing it. Checking the file without restoring it would be simpler, but it would tie the test to whether a start leaves the file alone, which is not its subject.

The same test reads `st.wake_due` and only asks that it be greater than 0, while `due` comes from the plan in memory. The restart is expected to give back `due` from the file, so the two must already agree. Stating that equality directly separates a wrong write from a wrong read, which the later comparison alone cannot do.

The user-switch test stops after 120 dark passes, arms `home_switch_in` with 3 and runs one more pass. Its log line shows that the switch was noticed, but no test runs the identical sequence without the switch. I want that counterpart: after 120 passes no nap line, no login manager call and `nap_pending` 0, and after the next pass one nap line, at least one call and `nap_pending` 1. It uses the pending suspend mode, so that the nap stays under way and the status can still show it.

In the switch test itself I also check that `home_switch_in` has reached 0 after the pass. If the number of home lookups ever changes so that fewer than three happen, the counter stays above 0 and the message says that the switch did not fall in this pass. Today that would surface only as a missing log line and a call list that is not empty. The existing expectations on the log line and on the empty call list remain.

The guard test ends by expecting that the guard is no longer held after a release and a pass. A release probably makes that answer false as soon as it is written, so the pass before it proves little. Reading the lease back in `own` gives the counter the receiver wrote, and the test can then require the helper to echo it after the hold and again after the release. I also check that the record says `held` 1 the first time and 0 the second.

One smaller case is the byte check at the end of the status test. It calls `substr(8, 8)` on whatever the file holds, and for an empty string that throws `std::out_of_range`, because 8 is past the end. Comparing the size with `want` first turns this into an ordinary failure, 0 against 120, since the status record is 120 bytes long. For a complete file with counter 4 the result is the same eight bytes as before.

@@ -124,6 +124,23 @@
             ASSERT_EQ(chown(path.c_str(), r.uid, r.uid), 0);
         }
     }
+    // Reads the status the helper last wrote. A missing or refused file also answers 1, with a
+    // zeroed record, so the version tells a real one. A failure here ends only this function: call
+    // it, like lease() and echoed(), through ASSERT_NO_FATAL_FAILURE.
+    void read_status(mw_watch_status *out) {
+        *out = {};
+        ASSERT_EQ(mw_watch_status_read(r.status_path.c_str(), out), 1);
+        ASSERT_EQ(out->version, 1u) << "no status record at " << r.status_path;
+    }
+    // The helper has read the lease with this counter. It holds naps back for a lease it cannot
+    // read as well, so the absence of a nap does not show that by itself.
+    void echoed(uint64_t counter) {
+        mw_watch_status st{};
+        ASSERT_NO_FATAL_FAILURE(read_status(&st));
+        ASSERT_EQ(st.lease_counter, counter);
+    }
+    // Dark-standby naps logged since the last take().
+    size_t naps_logged() const { return r.times_of("nobody needs the iMac and no Mac").size(); }
     void dark(int n) {
         for (int i = 0; i < n; ++i) {
             r.touch("standby-dark");
@@ -134,7 +151,7 @@
 
 TEST_F(Watch, StatusMatchesTheHandMadeRecordAndIsWrittenOnlyOnChange) {
     if (getuid() != 0) GTEST_SKIP() << "the status file is read only when root owns it";
-    lease(1, 3);
+    ASSERT_NO_FATAL_FAILURE(lease(1, 3));
     r.start(true);
     r.pass();
     // Laid out by byte offset and not through the struct, so a moved field or stray padding fails
@@ -156,12 +173,15 @@
     std::filesystem::last_write_time(p, old);
     r.passes(3);
     EXPECT_EQ(std::filesystem::last_write_time(p), old);
-    lease(0, 4);
+    ASSERT_NO_FATAL_FAILURE(lease(0, 4));
     r.pass();
     EXPECT_NE(std::filesystem::last_write_time(p), old);
+    // The size comes first, as substr throws when its offset is past the end.
+    std::string released = r.read(r.status_path);
+    ASSERT_EQ(released.size(), want.size());
     // The counter is 4, lowest byte first. The explicit length keeps the zero bytes, at which the
     // literal would otherwise end.
-    EXPECT_EQ(r.read(r.status_path).substr(8, 8), std::string("\4\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(released.substr(8, 8), std::string("\4\0\0\0\0\0\0\0", 8));
 }
 
 TEST(WatchOff, NoStatusFile) {
@@ -173,21 +193,29 @@
 
 TEST_F(Watch, AHeldLeaseDisarmsNapsAndAReleasedOrForeignOneRearms) {
     if (getuid() != 0) GTEST_SKIP() << "the status file is read only when root owns it";
-    lease(1, 1);
-    r.start(true);
-    // A nap needs only 121 dark passes, as below, so none in 300 is the lease's doing.
+    ASSERT_NO_FATAL_FAILURE(lease(1, 1));
+    r.start(true);
+    // A nap needs only 121 dark passes, as below, so none in 300 is the lease's doing, provided
+    // the helper has read it: the echoed counter shows that.
     dark(300);
-    EXPECT_TRUE(r.times_of("nobody needs the iMac and no Mac").empty());
+    ASSERT_NO_FATAL_FAILURE(echoed(1));
+    EXPECT_EQ(naps_logged(), 0u);
     EXPECT_EQ(mw_logind_model_sleeps(r.logind), 0);
-    lease(1, 2, 1699990999); // another login's lease
+    ASSERT_NO_FATAL_FAILURE(lease(1, 2, 1699990999)); // another login's lease
     dark(121);
+    EXPECT_EQ(naps_logged(), 1u);
     EXPECT_EQ(mw_logind_model_sleeps(r.logind), 1);
-    lease(1, 3);
+    ASSERT_NO_FATAL_FAILURE(lease(1, 3));
     r.take();
     dark(1000);
+    ASSERT_NO_FATAL_FAILURE(echoed(3));
+    // The log as well as the sleeps: a nap could be issued and still not reach sleep.
+    EXPECT_EQ(naps_logged(), 0u);
     EXPECT_EQ(mw_logind_model_sleeps(r.logind), 1);
-    lease(0, 4);
+    ASSERT_NO_FATAL_FAILURE(lease(0, 4));
     dark(121);
+    ASSERT_NO_FATAL_FAILURE(echoed(4));
+    EXPECT_EQ(naps_logged(), 1u);
     EXPECT_EQ(mw_logind_model_sleeps(r.logind), 2);
 }
 
@@ -198,17 +226,26 @@
     dark(121);
     ASSERT_EQ(r.times_of("nobody needs the iMac and no Mac").size(), 1u);
     mw_watch_status st{};
-    ASSERT_EQ(mw_watch_status_read(r.status_path.c_str(), &st), 1);
+    ASSERT_NO_FATAL_FAILURE(read_status(&st));
     EXPECT_EQ(st.nap_pending, 1u);
     EXPECT_GT(st.wake_due, 0);
     int64_t due = r.d->plan.wake_due_at;
     EXPECT_NE(due, 0);
+    // The file and the plan agree before the restart, so a difference after it is the reader's.
+    EXPECT_EQ(st.wake_due, due);
     // A new daemon object has nothing in memory, so the due time can only come back from the
     // status file.
     r.d = std::make_unique<mw_waked>();
     r.start(true);
     EXPECT_EQ(r.d->plan.wake_due_at, due);
-    // Not from another boot.
+    // Not from another boot. The start above may have written the file again, so the pending
+    // record is put back and checked first: without it there would be nothing to refuse.
+    ASSERT_EQ(mw_watch_status_write(r.status_path.c_str(), &st), 1);
+    mw_watch_status back{};
+    ASSERT_NO_FATAL_FAILURE(read_status(&back));
+    ASSERT_EQ(back.nap_pending, 1u);
+    ASSERT_EQ(back.wake_due, due);
+    ASSERT_STREQ(back.boot_session, kBoot);
     mw_sysinfo_override_text("kern.bootsessionuuid", "another-boot");
     r.d = std::make_unique<mw_waked>();
     r.start(true);
@@ -221,11 +258,33 @@
     // Stops one pass short of the nap, so the switch armed next falls in the very pass that would
     // issue it.
     dark(120);
+    ASSERT_EQ(naps_logged(), 0u);
     // Lookups of this pass: markers, the lease check, then the check before the nap.
     r.home_switch_in = 3;
     dark(1);
+    EXPECT_EQ(r.home_switch_in, 0) << "the switch did not fall in this pass";
     EXPECT_TRUE(r.logged("watch: the console user changed during the tick; no nap was issued"));
     EXPECT_EQ(r.calls().size(), 0u);
+}
+
+// The counterpart of the test above: the same passes with nobody switching, so that the nap
+// missing there is the switch's doing.
+TEST_F(Watch, TheSamePassNapsWithoutAUserSwitch) {
+    if (getuid() != 0) GTEST_SKIP() << "the status file is read only when root owns it";
+    // The nap stays under way, so the status still shows it after the pass.
+    mw_logind_model_set_suspend(r.logind, MW_LOGIND_SUSPEND_PENDING, 0, 0);
+    r.start(true);
+    dark(120);
+    EXPECT_EQ(naps_logged(), 0u);
+    EXPECT_EQ(r.calls().size(), 0u);
+    mw_watch_status st{};
+    ASSERT_NO_FATAL_FAILURE(read_status(&st));
+    EXPECT_EQ(st.nap_pending, 0u);
+    dark(1);
+    EXPECT_EQ(naps_logged(), 1u);
+    EXPECT_GT(r.calls().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(read_status(&st));
+    EXPECT_EQ(st.nap_pending, 1u);
 }
 
 } // namespace
@@ -247,18 +306,30 @@
     r.start(true);
     r.pass();
     // Written as root here; the receiver writes it as the user.
-    auto own = [&] { ASSERT_EQ(chown((r.support() / "watch-local").c_str(), r.uid, r.uid), 0); };
+    // Read back as its new owner, for the counter the next pass has to echo.
+    auto own = [&](mw_watch_lease *rec) {
+        std::string path = (r.support() / "watch-local").string();
+        ASSERT_EQ(chown(path.c_str(), r.uid, r.uid), 0);
+        ASSERT_EQ(mw_record_read(path.c_str(), r.uid, rec, sizeof *rec), 1);
+        ASSERT_EQ(rec->version, 1u);
+    };
+    mw_watch_lease rec{};
     // Returns 1 for pending: the lease is written, but the status still dates from before it. The
     // guard counts as held only once the next pass has echoed the lease, while a release returns 0
     // at once.
     EXPECT_EQ(mw_watch_nap_guard_set_with(&client, true), 1);
-    own();
+    ASSERT_NO_FATAL_FAILURE(own(&rec));
+    EXPECT_EQ(rec.held, 1u);
     EXPECT_FALSE(mw_watch_nap_guard_held_with(&client));
     r.pass();
+    ASSERT_NO_FATAL_FAILURE(echoed(rec.counter));
     EXPECT_TRUE(mw_watch_nap_guard_held_with(&client));
     EXPECT_EQ(mw_watch_nap_guard_set_with(&client, false), 0);
-    own();
-    r.pass();
+    ASSERT_NO_FATAL_FAILURE(own(&rec));
+    EXPECT_EQ(rec.held, 0u);
+    r.pass();
+    // The helper has taken in the release too, not only the receiver.
+    ASSERT_NO_FATAL_FAILURE(echoed(rec.counter));
     EXPECT_FALSE(mw_watch_nap_guard_held_with(&client));
 }
 
